When WithExif is given a JPEG that already carries an EXIF block, it puts the new block in front and leaves the old one in the file. The picture then holds two EXIF blocks that may disagree, for example on orientation, and a test built on it depends on which block the reader picks. We want the result to hold just the new TIFF bytes as EXIF, still right after the start-of-image marker. Other segments, including XMP in APP1, must survive untouched, and a JPEG without EXIF must give the same bytes as today.

WithExif builds an APP1 segment from the EXIF signature and the TIFF bytes, then returns the first two bytes of the JPEG, the new segment, and everything from offset 2 onward. It does not look at what follows the start-of-image marker. That is fine for a JPEG without metadata, but if the input already has an EXIF segment, that segment is part of `jpeg.mid(2)` and is copied along with the rest. The function therefore adds EXIF where a caller who wants to retag a picture expects it to be set.

Take a JPEG whose first segment is an orientation block with value 6, and pass it to WithExif with `OrientationExif(3)`. The TIFF block is 26 bytes, so the payload is 32 bytes, the length field is 34 and the whole segment takes 36 bytes. Today the output is 36 bytes longer than the input, with orientation 3 in the segment at offset 2 and the stale orientation 6 in the segment at offset 38. A reader that takes the first block sees 3, and one that lets later blocks win sees 6. With the new behaviour the old segment is gone, the output is exactly as long as the input, and only the value 3 is left.

I want to solve this inside WithExif, because its declaration already describes the result as the JPEG with an APP1 EXIF block holding the given TIFF bytes. Neither the signature nor that description has to change. Patching the orientation value in the existing block would be shorter, but WithExif accepts arbitrary TIFF bytes, so the old block has to go as a whole. Overwriting the old block where it stands is no better, since the new one is promised right after the start-of-image marker and the old one may sit behind a JFIF segment.

Removal needs a walk over the header segments, which I put in a file-local helper, `WithoutExif`. Searching the bytes for the signature would be simpler, but the same six bytes can occur inside another segment or in the compressed data, and the search would not give the segment's bounds. The walk reads each marker and its big-endian length, which counts its own two bytes but not the marker, and it copies every segment that is not EXIF. It stops at start-of-scan, 0xDA, because compressed data follows there and no longer has the marker-and-length layout.

The marker alone is not enough to recognise EXIF, because XMP is stored in APP1 as well. The helper therefore also requires the payload to start with the EXIF signature. WithExif writes that same signature, so I give both one source, `ExifSignature`. I make it a function rather than a namespace-scope QByteArray, so that a fixture built during static initialisation cannot run before the object is constructed.

Damaged input matters in test support code, since a fixture may be cut short on purpose. If a length is below 2 or runs past the end of the data, or if the next byte is not 0xFF, the walk ends and the remaining bytes are copied as they are. An empty array still produces just the new segment, as it does now. The format also allows extra 0xFF fill bytes before a marker. The helper copies those one at a time, so that they are not mistaken for a marker with a length.

For a JPEG without EXIF, the kept segments plus the remainder add up to the input again, so the output stays byte for byte the same. That covers most callers: the tests mostly start from freshly encoded pictures. The raw benchmark passes in a preview, which probably has no EXIF either, though that is worth checking. The comment at the top of the file speaks only of splicing, so it should mention the replacement too.

A test should apply WithExif twice with different orientations and compare the result with a single application of the second one to the plain JPEG; the two must be equal. A second case should place an XMP segment next to the EXIF one and check that the XMP segment survives. A third should pin that an input whose segment length runs past its end keeps its bytes behind the new block.

@@ -1,7 +1,7 @@
 /*
  * Builds test pictures with known pixel layouts and compares colours. It also hand-assembles an
- * EXIF APP1 segment with an orientation tag and splices it into a Qt-written JPEG. The rest
- * encodes images to memory or reads files whole.
+ * EXIF APP1 segment with an orientation tag and splices it into a Qt-written JPEG. A JPEG that
+ * already carries EXIF has it replaced. The rest encodes images to memory or reads files whole.
  */
 #include "TestImages.h"
 
@@ -13,6 +13,45 @@
 #include <QPainter>
 
 namespace pixquill::test {
+
+namespace {
+
+// The start of an APP1 payload that holds EXIF. XMP sits in APP1 too, under another signature.
+QByteArray ExifSignature()
+{
+    return QByteArray("Exif\0\0", 6);
+}
+
+// The JPEG without its EXIF segments. Every other byte stays, and from the first segment that
+// makes no sense the rest is copied as it is, so a damaged file stays damaged the same way.
+QByteArray WithoutExif(const QByteArray& jpeg)
+{
+    const auto byteAt = [&jpeg](qsizetype at) { return static_cast<unsigned char>(jpeg.at(at)); };
+    QByteArray kept = jpeg.left(2);
+    qsizetype pos = 2;
+    while (pos + 4 <= jpeg.size() && byteAt(pos) == 0xFF) {
+        const int marker = byteAt(pos + 1);
+        if (marker == 0xFF) {
+            // A fill byte; the marker comes later.
+            kept.append(jpeg.at(pos++));
+            continue;
+        }
+        // Compressed data follows the start of scan.
+        if (marker == 0xDA)
+            break;
+        const int length = (byteAt(pos + 2) << 8) | byteAt(pos + 3);
+        const qsizetype end = pos + 2 + length;
+        if (length < 2 || end > jpeg.size())
+            break;
+        const bool exif = marker == 0xE1 && jpeg.mid(pos + 4, length - 2).startsWith(ExifSignature());
+        if (!exif)
+            kept.append(jpeg.mid(pos, end - pos));
+        pos = end;
+    }
+    return kept + jpeg.mid(pos);
+}
+
+} // namespace
 
 QImage GradientImage(int width, int height)
 {
@@ -49,14 +88,16 @@
 
 QByteArray WithExif(const QByteArray& jpeg, const QByteArray& tiff)
 {
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
+    const QByteArray payload = ExifSignature() + tiff;
     // The APP1 length counts its own two bytes but not the marker. The 26-byte block from
     // OrientationExif makes a 32-byte payload and length 34, written big-endian as 0x00 0x22.
     const int length = static_cast<int>(payload.size()) + 2;
     QByteArray app1("\xFF\xE1", 2);
     app1.append(static_cast<char>(length >> 8));
     app1.append(static_cast<char>(length & 0xFF));
-    return jpeg.left(2) + app1 + payload + jpeg.mid(2);
+    // An EXIF block the JPEG already has would contradict the new one.
+    const QByteArray bare = WithoutExif(jpeg);
+    return bare.left(2) + app1 + payload + bare.mid(2);
 }
 
 QByteArray OrientationExif(int orientation)
